Checking whether the clipboard can be pasted builds the whole glyph picture when the clipboard holds the editor's own type, only to throw it away. The menu makes this check, so it should stay cheap: answer without building a picture, with the same answers and paste results as today.

`einfuegbar` only has to say yes or no, and its declaration promises to decide that without building a picture. For the editor's own type it breaks this promise: once the size check passes, it calls `ausEigenemTyp(eigen)`, which goes through `ausText` and returns a full `Vorlage`. The condition only tests whether that optional has a value, so the pixel vector is allocated, filled and dropped. The edit menu asks this question to enable its paste action, and a glyph copied in the editor itself offers exactly this type, so the waste falls on the most ordinary case.

The cause is that `ausEigenemTyp` does two jobs: it parses the "BREITExHOEHE" line and it reads the rows. I split the parsing into `eigeneGroesse`, which returns a `QSize`, so both the check and the paste share one set of rules for the first line. `einfuegbar` then passes the rows to `textMasse`, which returns only a size and already serves the plain text branch. Trusting the first line alone would be cheaper still, but it would accept data whose rows are no picture. The rows are still decoded from UTF-8, because `textMasse` works on `QChar`.

The empty picture needs care. Today, when the rows give nothing but one side is 0, `ausEigenemTyp` still returns a `Vorlage` with those sides. `eigeneGroesse` has already rejected negative sides, so `QSize::isEmpty()` is true exactly when a side is 0, and `einfuegbar` can say yes there without reading the rows. The `HOECHSTENS_BYTES` limit still comes before any parsing.

For "2x1\n11\n" the present check builds a picture of two pixels and answers true; the new one gets a 2 by 1 size from `textMasse` and also answers true. For "0x5\n\n" both answer true, and pasting still gives a `Vorlage` of width 0 and height 5. For "2x1\nab\n" neither accepts the own type, and the check moves on to the other forms. A test should pin these three inputs, plus a first line without a valid size, and confirm that `einfuegbar` and `lesen` agree on each when no other form is offered.

@@ -116,9 +116,9 @@
     return v;
 }
 
-std::optional<Vorlage> ausEigenemTyp(const QByteArray& daten)
-{
-    // "BREITExHOEHE" on the first line, then the rows as text.
+// The size the own type names: "BREITExHOEHE" on the first line, then the rows as text.
+[[nodiscard]] std::optional<QSize> eigeneGroesse(const QByteArray& daten)
+{
     const qsizetype ende = daten.indexOf('\n');
     if (ende < 0) {
         return std::nullopt;
@@ -131,10 +131,19 @@
     if (!okB || !okH || breite < 0 || hoehe < 0) {
         return std::nullopt;
     }
-    auto v = ausText(QString::fromUtf8(daten.mid(ende + 1)));
+    return QSize(breite, hoehe);
+}
+
+std::optional<Vorlage> ausEigenemTyp(const QByteArray& daten)
+{
+    const auto groesse = eigeneGroesse(daten);
+    if (!groesse) {
+        return std::nullopt;
+    }
+    auto v = ausText(QString::fromUtf8(daten.mid(daten.indexOf('\n') + 1)));
     if (!v) {
-        if (breite == 0 || hoehe == 0) {
-            return Vorlage{breite, hoehe, {}};
+        if (groesse->isEmpty()) {
+            return Vorlage{groesse->width(), groesse->height(), {}};
         }
         return std::nullopt;
     }
@@ -203,7 +212,9 @@
     }
     if (daten->hasFormat(QString::fromLatin1(EIGENER_TYP))) {
         const QByteArray eigen = daten->data(QString::fromLatin1(EIGENER_TYP));
-        if (eigen.size() <= HOECHSTENS_BYTES && ausEigenemTyp(eigen)) {
+        const auto groesse = eigen.size() <= HOECHSTENS_BYTES ? eigeneGroesse(eigen) : std::nullopt;
+        // The rows are only measured here; the picture is built when it is pasted.
+        if (groesse && (groesse->isEmpty() || textMasse(QString::fromUtf8(eigen.mid(eigen.indexOf('\n') + 1))))) {
             return true;
         }
     }
